In database scope, the tests check what happens when the server lock of a single table cannot be taken, but not when a set of tables is asked for and another session holds one of them. A set that fails halfway and keeps its free tables would block other processes. Please cover this case on PostgreSQL. The guard must throw and leave no table of the set held, in the process or on the server. A locked multi-table statement must fail without changing data, and the set must be obtainable once the other session ends. The single-table case keeps its checks.

The test that covers a failed server lock works with one table. It sets statementTimeoutMs to 300, lets a second connection take the advisory lock of lock_counter, and expects KTFMTableOperationGuard to throw SAException. With one table there is no partial result: either the lock is taken or it is not. The comment at the top of the file speaks of the failure to take a server lock in the same general way, without saying which kind of holding is meant.

A set is the harder case. KTFMTableOperationLockManager promises that when a server lock cannot be taken, the tables are held neither here nor on the server. For several tables this means undoing work: every table of the set is already marked in the process before the server is asked, and some server locks have probably been granted by the time one of them times out. If such a lock stayed behind, writers in other processes would wait for a table that nobody is using.

The new test therefore asks for lock_a, lock_b and lock_counter while another session holds lock_b. I choose the table in the middle of the name order on purpose. If the library takes server locks in that order, which I infer and do not rely on, lock_a is granted before the wait on lock_b fails, so there is something to give back. If it uses another order, the expectations are still correct, because none of them mentions the order.

After the throw I check the process side first, with callingThreadHoldsAnyTable(), which must be false. That call answers at once. Trying to take the tables again would also reveal a leftover mark, but it would do so by waiting for ever, since the manager's acquire has no time-out of its own. On the server side the number of granted advisory locks must come down to 1, the one held by the other session, and lock_a and lock_counter must both be free.

For that number I use waitForAdvisoryLocks(1) rather than comparing advisoryLocks() directly. The library may give back its server locks by closing its lock session, and the server can need a moment to notice that a session has gone. The helper accepts this delay but still fails if a lock really stays. The two serverLockFree checks come after the wait for the same reason.

The test then runs ExecuteSqlWithMultiTable over the same three tables, with an update that would set the counter to 5 and one attempt. It must return kFMDBFailure and the counter must still read 0, which shows that the statement does not run without its locks. Finally the other session disconnects and a new guard takes the whole set: locked() is 1 and the server shows 3 advisory locks. If lock_b was the only obstacle, nothing else should stand in the way at this point.

Both failure tests need a foreign session that holds one table's lock. Today the single-table test builds the SACommand for this inline, in a block of its own so that the command ends before the connection is used further. Copying that block would put the pg_advisory_lock statement in two tests, so I move it into the fixture as holdServerLock, next to serverLockFree, which already asks the server about the same key. It returns the open connection, and the command is destroyed when the function returns, as it was at the end of the block. For lock_counter the same statement with the same serverKey value is sent as before, so the single-table test expects exactly what it expects now.

The time-out setting stays written out in each of the two tests, because it is only three lines and the reader should see the 300 ms next to the expected throw. The name of the new test starts with PostgresqlOnly like its neighbours, since the embedded engine has no server lock to wait for. The opening comment of the file should now say that the failure is tested both for one table and for a set.

@@ -1,6 +1,7 @@
 // Tests of table locks in database scope: the server's advisory lock held with a table, the
 // ordering of writers in several processes, a holder killed while it holds, the failure to take
-// a server lock, and what the setting does (and does not do) on the embedded engine.
+// a server lock (for one table and for a set), and what the setting does (and does not do) on the
+// embedded engine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +138,14 @@
         return queryText("select pg_try_advisory_lock(" + std::to_string(serverKey(table)) + ")") ==
                "1";
     }
+    // A session of its own that holds the server lock of table until it disconnects.
+    std::unique_ptr<SAConnection> holdServerLock(const std::string& table) const {
+        std::unique_ptr<SAConnection> session = openConnection(SA_PostgreSQL_Client);
+        const std::string sql = "select pg_advisory_lock(" + std::to_string(serverKey(table)) + ")";
+        SACommand take(session.get(), SAString(sql), SA_CmdSQLStmt);
+        take.Execute();
+        return session;
+    }
     // Waits, at most 20 s, until count advisory locks are granted on the database.
     bool waitForAdvisoryLocks(long long count) const {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
@@ -242,14 +251,7 @@
     config.m_strExtra += "\n[dbserver:" + config.m_strDbName + "]\nstatementTimeoutMs = 300\n";
     writeConfig(config);
     init();
-    std::unique_ptr<SAConnection> other = openConnection(SA_PostgreSQL_Client);
-    {
-        SACommand take(
-            other.get(),
-            SAString("select pg_advisory_lock(" + std::to_string(serverKey("lock_counter")) + ")"),
-            SA_CmdSQLStmt);
-        take.Execute();
-    }
+    const std::unique_ptr<SAConnection> other = holdServerLock("lock_counter");
     EXPECT_THROW(KTFMTableOperationGuard guard("lock_counter"), SAException);
     EXPECT_EQ(Orvofmdb::CFMDBTools::ExecuteSqlWithOneTable("lock_counter",
                                                            "update lock_counter set n = 5", 1),
@@ -261,6 +263,31 @@
     EXPECT_EQ(advisoryLocks(), 1);
 }
 
+// The same for a set of which another session holds one table: the guard throws, and the tables
+// that were free are not kept, in the process or on the server.
+TEST_F(TableLockScope, PostgresqlOnlySetWithOneTableHeldElsewhereThrowsAndHoldsNothing) {
+    DbConfig config = makeConfig();
+    config.m_strExtra += "\n[dbserver:" + config.m_strDbName + "]\nstatementTimeoutMs = 300\n";
+    writeConfig(config);
+    init();
+    const std::list<std::string> tables = {"lock_a", "lock_b", "lock_counter"};
+    const std::unique_ptr<SAConnection> other = holdServerLock("lock_b");
+    EXPECT_THROW(KTFMMultiTableOperationGuard guard(tables), SAException);
+    EXPECT_FALSE(KTFMTableOperationLockManager::instance()->callingThreadHoldsAnyTable());
+    // Only the other session's lock is left.
+    EXPECT_TRUE(waitForAdvisoryLocks(1));
+    EXPECT_TRUE(serverLockFree("lock_a"));
+    EXPECT_TRUE(serverLockFree("lock_counter"));
+    EXPECT_EQ(Orvofmdb::CFMDBTools::ExecuteSqlWithMultiTable(
+                  tables, "update lock_counter set n = 5", 1),
+              Orvofmdb::kFMDBFailure);
+    EXPECT_EQ(counter(), 0);
+    other->Disconnect();
+    KTFMMultiTableOperationGuard guard(tables);
+    EXPECT_EQ(guard.locked(), 1);
+    EXPECT_EQ(advisoryLocks(), 3);
+}
+
 TEST_F(TableLockScope, PostgresqlOnlyProcessesIncrementingOneCounterLoseNoUpdate) {
     ASSERT_TRUE(runCounters(4, 4, 200));
     std::cout << "database scope: the counter ends at " << counter() << " of 3200\n";
